Keep the user's place in the Wi-Fi lists when the manager reports a change. At present a networks or state notification clears the hotspots list, drops the selection and disables Properties, even if the chosen network is still listed. The profiles list scrolls back to its selected row at each redraw, and the interface box is emptied and refilled although its interfaces are the same. Notifications can arrive while someone is choosing, so a network that is still present should stay selected, a list should stay where it was scrolled, and an unchanged interface box should be left alone.

The root of the problem is that a manager notification and a user action meet in the same controls. `WifiHotspotsPage::Fill` begins with `list_->clear()` and `properties_->setEnabled(false)`, then reads the networks and adds the rows again. It never looks at what was selected before. The manager sends its notifications on its own schedule, so a user who has just picked a network can lose the selection before reaching Properties.

Take three networks, A, B and C, at indexes 0, 1 and 2, with B selected. A notification arrives in which only signal values have changed. Under the present lines the list is emptied and refilled with the same three names, nothing is selected, and Properties is off. The user has to find B again, possibly at another position, because the list is sorted again after the fill.

The selection has to be remembered by something that survives the refill. The item pointer does not, since `clear()` destroys the items. The index into `networks_` does not either, because the vector is replaced. If the backend now returns C, A, B, the old index 1 means A, and restoring it would silently select the wrong network. The SSID is the right key: the manager keeps one network entry per SSID. I read it from `networks_` through the selected row's item data before the vector is assigned. With C, A, B, the row with index 2 then matches, B is selected again, and Properties stays enabled.

If the selected network is no longer reported, I leave the list without a selection and Properties disabled. Selecting the row that took its place would be friendlier to the keyboard, but Properties would then open a network that nobody chose. A hidden network has an empty SSID and is matched by that empty text. I therefore keep the remembered SSID in an optional, so that "nothing was selected" and "the hidden network was selected" remain different cases.

Signals need care. Clearing the list makes it emit `itemSelectionChanged`, and the handler connected in the constructor would disable Properties for a moment. Disabling a button that has the keyboard focus moves the focus elsewhere, so even a brief disable would be noticeable. I block the list's signals during the refill and set the button once at the end from the result. `ShowProfiles` already uses `QSignalBlocker` on its list in this way, so the pattern is not new here.

The profiles list has the opposite weakness. It restores its selection, but then always calls `scrollToItem(selected)`. Suppose there are 20 profiles, the one at index 2 is selected, and the user has scrolled down until the scroll bar's value is 9, counted in rows. Any notification that redraws the profiles pulls the list back until index 2 is in view. With the new lines the value 9 is put back and the list stays where the user left it.

Restoring the scroll value alone would not be enough, though. When a selected row that is in view moves, through a new signal value or a changed profile order, the user expects to keep seeing it. So the rule is to follow the selected row if it was wholly in view before the rebuild, and otherwise to leave the scroll position alone. When nothing was selected before and something is afterwards, the row is also brought into view, as `ShowProfiles` does today.

Both lists need the same steps, so I put them in one small class, `ListPlace`, in the unnamed namespace. Its constructor records the two scroll values and whether to follow, and `Restore` applies them to the new rows. Copying the sequence into both functions would be shorter at first, but the order of the steps is easy to get wrong. `setCurrentItem` can scroll a visible list by itself, so the scroll value must be set after it. Qt also delays the layout of new rows, and until that layout has run the scroll bar's range may be too small for the old value. That is why `doItemsLayout` runs first.

The horizontal value is restored last, because scrolling to an item can also move the view sideways to the first column. If the new list is shorter than the old one, `setValue` limits the value to the new range, so the list simply ends up at its bottom. If the page is hidden when the rows are rebuilt, Qt probably brings the current row into view at the next show. I accept that, since nobody was looking at the list at that moment.

The follow rule has one consequence for the user's own commands. If the selected profile is scrolled out of view and the user presses Up, Down or Delete, the later redraw would not scroll to it, whereas the present code does. I therefore bring the selected row into view at the start of `Move`, and in `OnDelete` before the question is asked. The row is then in view when the redraw comes, and `ListPlace` follows it. In the example with 20 profiles, pressing Up scrolls back to index 2, and the redraw shows the profile at index 1.

The interface box does not need a remembered place, because its selection comes from the configuration. Its trouble is that `RefreshInterfaces` clears and refills it even when the interfaces are the same, which disturbs a drop-down list that the user has open. I compare the reported interfaces with `interfaceItems_` by GUID and name, in order, and refill the box only when they differ. With the same two adapters reported again, the present code removes and adds two entries, while the new code touches none.

What `RefreshInterfaces` tells the backend has to stay the same. It still reads the saved GUID on every call while there are interfaces, still calls `SelectInterface` when that interface is present, and still falls back to `ChooseInterface(0)` when it is missing or null. The search becomes a `find_if`, because filling the box and finding the saved entry no longer happen in the same loop. The first match wins, as it does now, and New is still enabled from the backend's state afterwards.

I considered updating the existing rows instead of rebuilding them, which would keep the selection without extra work. Each row carries its index as item data, however, and `SkinListCtrl` offers a way to read that value but none to set it to a chosen one. In-place updates would work only while the networks keep their order, so a rebuild would still be needed for the other cases. One path that always rebuilds and then restores is easier to trust. It also needs no new class members, since everything to be remembered lives within a single call.

Tests should select a hotspot, send a networks notification with the entries in another order, and expect the same SSID selected with Properties enabled. A second case drops that network and expects no selection and a disabled button. For the profiles, a list longer than its view should keep its scroll value across a notification when the selected row is out of view, and should show the moved row after `Move`. For the interfaces, an unchanged report should leave the box's entries in place while the backend is still told which interface is selected.

@@ -3,7 +3,8 @@
  * to a WifiProfileBackend and the manager's notifications back into the controls. A page made
  * without a backend builds its own over the Wi-Fi manager, and Listen then gives the connection
  * manager a message window whose messages reach OnWifiNotify. The constructors leave the lists
- * empty and most buttons disabled; the notifications fill them. The dialog edits a
+ * empty and most buttons disabled; the notifications fill them. These come at any moment, so a
+ * list filled again keeps the user's selection and scrolled place. The dialog edits a
  * WifiProfileCore, which checks and saves. A save is noted in the page's outcomes, so that a
  * refusal arriving later can be matched to it and told to the user.
  */
@@ -27,7 +28,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace twl::conn {
 
@@ -36,11 +41,72 @@
 // A refresh that never hears back from the manager still ends.
 constexpr int kRefreshLimitMs = 15000;
 
-// Gives the place of the selected item as displayed, -1 without a selection. After sorting this is
-// not the index into the page's data; the item's own data holds that.
-int CurrentRow(const SkinListCtrl* list) {
+// Gives the selected item of a single-selection list, null without a selection. Its position in
+// the list changes with sorting; the index into the page's data is the item's own data.
+QTreeWidgetItem* SelectedItem(const SkinListCtrl* list) {
     const auto rows = list->selectedItems();
-    return rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.front());
+    return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// Tells whether a row is in view with its whole height. A row cut off at an edge counts as out of
+// view, so that it does not make the list scroll.
+bool InView(const SkinListCtrl* list, const QTreeWidgetItem* item) {
+    const QRect row = list->visualItemRect(item);
+    return row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
+// Brings the selected row into view. Called when the user acts on that row, so that ListPlace
+// follows it through the redraw the action leads to.
+void ShowSelected(SkinListCtrl* list) {
+    if (const QTreeWidgetItem* item = SelectedItem(list))
+        list->scrollToItem(item);
+}
+
+// Where the user is in a list whose rows are about to be replaced. It is made while the old rows
+// still stand, and Restore is called once the new ones are in their final order.
+class ListPlace {
+public:
+    // The selected row is followed when it is in view. One the user has scrolled away from is
+    // not, or each notification would pull the list back to it. Without a selection there is
+    // nothing the user scrolled away from, so a row selected by the refill is shown.
+    explicit ListPlace(SkinListCtrl* list)
+        : list_(list),
+          top_(list->verticalScrollBar()->value()),
+          left_(list->horizontalScrollBar()->value()) {
+        const QTreeWidgetItem* item = SelectedItem(list);
+        follow_ = item == nullptr || InView(list, item);
+    }
+
+    // Selects the item given, which may be null, and scrolls the list back to its place. A list
+    // that became too short for the old place ends up at its bottom.
+    void Restore(QTreeWidgetItem* selected) const {
+        // Comes first, because a visible list scrolls to its new current item by itself.
+        if (selected != nullptr)
+            list_->setCurrentItem(selected);
+        // Qt puts the layout of new rows off. Until it is done the scroll bar may have too small
+        // a range and would cut the value down.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(top_);
+        if (selected != nullptr && follow_)
+            list_->scrollToItem(selected);
+        // Comes last, because scrolling to an item can also move the view sideways.
+        list_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    SkinListCtrl* list_;
+    int top_;
+    int left_;
+    bool follow_ = false;
+};
+
+// Tells whether two lists name the same interfaces in the same order. The name counts too, since
+// it is what the box shows.
+bool SameInterfaces(const std::vector<WlanInterfaceItem>& a, const std::vector<WlanInterfaceItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WlanInterfaceItem& x, const WlanInterfaceItem& y) {
+                          return x.guid == y.guid && x.name == y.name;
+                      });
 }
 
 }  // namespace
@@ -372,7 +438,7 @@
     QObject::connect(refresh_, &QAbstractButton::clicked, this, &WifiHotspotsPage::OnRefresh);
     QObject::connect(properties_, &QAbstractButton::clicked, this, &WifiHotspotsPage::OnProperties);
     QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this,
-                     [this] { properties_->setEnabled(CurrentRow(list_) >= 0); });
+                     [this] { properties_->setEnabled(SelectedItem(list_) != nullptr); });
     QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnProperties(); });
     Listen();
 }
@@ -396,11 +462,23 @@
 }
 
 // Replaces networks_ and the rows together. Each row carries its index into networks_, which stays
-// right when the list is sorted; the selection is lost, so Properties is switched off.
+// right when the list is sorted. From one fill to the next a network's index can change, so the
+// selected network is found again by its SSID, which the manager lists once. If it is gone,
+// nothing is selected: with a neighbour in its place Properties would open a network that nobody
+// chose.
 void WifiHotspotsPage::Fill() {
+    // Read before networks_ is replaced, because the selected row's index points into it. The
+    // SSID of a hidden network is empty, which is not the same as having no selection.
+    std::optional<QString> chosen;
+    if (const QTreeWidgetItem* item = SelectedItem(list_))
+        chosen = networks_.at(SkinListCtrl::ItemData(item)).ssid;
+    const ListPlace place(list_);
+    // Clearing the list would emit itemSelectionChanged, whose handler would switch Properties off
+    // and so take the keyboard focus from it, although the selection comes back below.
+    const QSignalBlocker block(list_);
     list_->clear();
-    properties_->setEnabled(false);
     networks_ = backend_->Networks();
+    QTreeWidgetItem* selected = nullptr;
     for (size_t i = 0; i < networks_.size(); ++i) {
         const WlanNetworkEntry& n = networks_[i];
         QTreeWidgetItem* item = list_->AddRow(
@@ -409,8 +487,14 @@
             i);
         item->setIcon(0, icons_.Icon(icons_.NetworkImage(n)));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (selected == nullptr && chosen && *chosen == n.ssid)
+            selected = item;
     }
     list_->SortByColumn(-1, list_->SortAscending());
+    // Must follow the sorting, which gives the rows their final positions.
+    place.Restore(selected);
+    // The blocked signal did not reach its handler, so the button is set here.
+    properties_->setEnabled(selected != nullptr);
     // State 0 is also what the backend reports without a manager, so there is nothing to scan
     // with.
     refresh_->setEnabled(backend_->State() > 0);
@@ -517,28 +601,37 @@
     ShowUnavailable();
 }
 
-// Rebuilds the box and selects the interface named in the configuration. If that one is not
-// present the first is chosen, and ChooseInterface then stores it in place of the old one. With no
-// interfaces the configuration stays as it is.
+// Shows the interfaces and selects the one named in the configuration. The box is filled again only
+// when the interfaces differ from those it holds, so a notification that changes nothing does not
+// disturb a drop-down list the user has open. If the configured interface is not present the first
+// is chosen, and ChooseInterface then stores it in place of the old one. With no interfaces the
+// configuration stays as it is.
 void WifiInterfacesPage::RefreshInterfaces() {
     const QSignalBlocker block(interfaces_);
-    interfaces_->clear();
-    interfaceItems_ = backend_->Interfaces();
+    std::vector<WlanInterfaceItem> present = backend_->Interfaces();
+    if (!SameInterfaces(present, interfaceItems_)) {
+        interfaces_->clear();
+        for (const WlanInterfaceItem& item : present)
+            interfaces_->addItem(item.name);
+        // One index serves the box and this vector, so the two change together.
+        interfaceItems_ = std::move(present);
+    }
     if (!interfaceItems_.empty()) {
         // A missing or malformed entry gives a null GUID, which the isNull test below keeps from
         // matching an interface.
         const WLAN_GUID saved(ReadProfileValue("WiFi", "IF", config_).value_or(QString()).left(48));
-        int selected = -1;
-        for (size_t i = 0; i < interfaceItems_.size(); ++i) {
-            interfaces_->addItem(interfaceItems_[i].name);
-            if (!saved.isNull() && interfaceItems_[i].guid == saved && selected < 0) {
-                selected = static_cast<int>(i);
-                interfaces_->setCurrentIndex(selected);
-                backend_->SelectInterface(saved);
-            }
+        const auto found = std::find_if(interfaceItems_.begin(), interfaceItems_.end(),
+                                        [&saved](const WlanInterfaceItem& item) {
+                                            return !saved.isNull() && item.guid == saved;
+                                        });
+        if (found != interfaceItems_.end()) {
+            // The backend is told even when the box already shows this interface: that the box is
+            // unchanged does not say what the manager has selected.
+            interfaces_->setCurrentIndex(static_cast<int>(found - interfaceItems_.begin()));
+            backend_->SelectInterface(saved);
+        } else {
+            ChooseInterface(0);
         }
-        if (selected < 0)
-            ChooseInterface(0);
     }
     Button(1069)->setEnabled(backend_->State() >= 1);
 }
@@ -563,6 +656,9 @@
 // The rows stand in the manager's order; items carry their profile's
 // position in it.
 void WifiInterfacesPage::ShowProfiles() {
+    // Taken while the old rows still stand. The core may already have another selection, but the
+    // list still has the one the user sees.
+    const ListPlace place(list_);
     // Clearing the list and setting its current item would emit itemSelectionChanged, whose
     // handler would set the core's selection to -1 before the loop below compares with it.
     const QSignalBlocker block(list_);
@@ -577,10 +673,9 @@
         if (static_cast<int>(i) == profiles_.Selected())
             selected = item;
     }
-    if (selected != nullptr) {
-        list_->setCurrentItem(selected);
-        list_->scrollToItem(selected);
-    }
+    // A moved profile is followed to its new position if it was in view; otherwise the list stays
+    // where the user scrolled it.
+    place.Restore(selected);
     // The blocked signal did not reach its handler, so the buttons are updated here.
     UpdateButtons();
     Button(1069)->setEnabled(backend_->State() > 0);
@@ -598,6 +693,9 @@
 // The distance is -1 for up and 1 for down. With the page's own backend the list is redrawn when
 // the manager's notification comes.
 void WifiInterfacesPage::Move(int distance) {
+    // The user acts on the selected profile, so it is shown even if it was scrolled out of view.
+    // This must come before the move, because the redraw follows only a row that is in view.
+    ShowSelected(list_);
     if (profiles_.Move(distance) && ownBackend_ == nullptr)
         RefreshProfiles();  // no manager to report the new order
     // A change that is not taken gets its text at once in WifiChangeOutcomes::Asked, so it can be
@@ -623,6 +721,9 @@
     // Copied before asking: a notification handled while the question is open can rebuild the rows
     // that p points into.
     const QString name = p->profileName;
+    // The question should not be about a row out of view, and the redraw after the delete then
+    // shows the row that is selected next.
+    ShowSelected(list_);
     if (AskDelete(this, name))
         profiles_.Remove(name);
     SayOutcomes();
